The LibraryPath tests leave QEL_LIBRARY_BIN changed when they finish. If the whole test program runs in one process, a later first core call looks in the wrong directory. Each of these tests should leave the scenario's library directory in place, so results don't depend on earlier tests.

QEL_LIBRARY_BIN belongs to the whole process, and the LibraryPath tests treat it as their own. JoinsDirectoryAndName and PathThatDoesNotFitIsRefusedNotCut both set it to "/opt/lib", and nothing in PathThatDoesNotFitIsRefusedNotCut's neighbourhood puts the scenario's directory back. The variable is also where the core library is looked for. The loader record is created on the first call that needs it and is never retried, so one wrong value at that moment leaves the process without a core for good.

Separate processes hide this, because each one starts with QEL_LOADER_DIR in the variable. Suppose instead that the program runs as a whole and PathThatDoesNotFitIsRefusedNotCut finishes before the first core call. At present the variable is still "/opt/lib", so the loader probably tries "/opt/lib/libqelcom.so" and, where no such file exists, records a null handle. Tests that need the real core would then fail for a reason that has nothing to do with them. With the directory restored, the same call finds QEL_LOADER_DIR in the variable and looks where the scenario intends.

I could put a setenv call at the end of each test body, but a failing ASSERT_TRUE in JoinsDirectoryAndName returns early and would skip it. A fixture's TearDown still runs after such a failure, so the restore belongs there. Googletest does not allow TEST and TEST_F to be mixed in one suite, so NullNameLeavesBufferAlone has to use the fixture too, although it does not touch the variable. If the fixture is called LibraryPath, the full test names stay the same, and filters that select single cases keep working.

The restore needs a check of its own, otherwise it could break unnoticed. SetUp can require that the variable equals QEL_LOADER_DIR before each test. If PathThatDoesNotFitIsRefusedNotCut starts after JoinsDirectoryAndName, that comparison fails without the restore and passes with it. TearDown should also expect 0 from setenv, so that a failed restore is reported in the test that caused it. The existing expectations about paths and buffers need no change.

@@ -28,15 +28,25 @@
 
 #if QEL_LOADER_SCENARIO == SCENARIO_REAL
 
+// These tests change QEL_LIBRARY_BIN, which also tells the loader where the core is. When the whole
+// program runs in one process, a later test makes the first core call, and its result is kept for
+// good. Each test therefore puts the scenario's directory back, even after a failed assertion.
+class LibraryPath : public ::testing::Test {
+protected:
+    // Fails if an earlier test left another directory behind.
+    void SetUp() override { ASSERT_STREQ(std::getenv("QEL_LIBRARY_BIN"), QEL_LOADER_DIR); }
+    void TearDown() override { EXPECT_EQ(setenv("QEL_LIBRARY_BIN", QEL_LOADER_DIR, 1), 0); }
+};
+
 // The length argument counts characters without the terminating zero, hence 7 for a buffer of 8. A
 // null name is refused before anything is written.
-TEST(LibraryPath, NullNameLeavesBufferAlone) {
+TEST_F(LibraryPath, NullNameLeavesBufferAlone) {
     char buffer[8] = "keep";
     EXPECT_FALSE(QELLibraryPath(nullptr, buffer, 7));
     EXPECT_STREQ(buffer, "keep");
 }
 
-TEST(LibraryPath, JoinsDirectoryAndName) {
+TEST_F(LibraryPath, JoinsDirectoryAndName) {
     setenv("QEL_LIBRARY_BIN", "/opt/lib", 1);
     char buffer[64];
     ASSERT_TRUE(QELLibraryPath("libqelcom.so", buffer, sizeof(buffer) - 1));
@@ -81,7 +91,7 @@
     unsetenv("QEL_TEST_BUNDLE_FOLDER");
 }
 
-TEST(LibraryPath, PathThatDoesNotFitIsRefusedNotCut) {
+TEST_F(LibraryPath, PathThatDoesNotFitIsRefusedNotCut) {
     setenv("QEL_LIBRARY_BIN", "/opt/lib", 1);
     // "/opt/lib/libqelcom.so" is 21 characters.
     char buffer[32];
